Small bursts of nature motes often look lopsided. Every mote of a burst picks its place, its side of the host and its leaf-or-clod kind independently, so a burst of four can land entirely to the right of the point, sit entirely behind the host, or contain no clods at the default share. Motes of one burst should cover the spread, the front/behind split and the leaf/clod mix evenly, while still looking random. The odds for any single mote, the reach of the spread, the two priorities and the number of motes must stay as they are.

`spawnNatureMotes` makes its random decisions inside the loop, one mote at a time. For each mote it asks `natureMotePiece` for a row and column, then draws once for x, once for y and once for the priority. No mote knows what the earlier ones received. Over hundreds of motes that evens out, but a burst is usually small: the vine lash effects throw four at a time, and one stone skin call throws two.

At that size independent draws clump visibly. With four motes, the chance that all of them fall on the same horizontal side of the point is one in eight. With the default `clodShare` of 0.3, the chance of no clod at all is 0.7 to the fourth power, about 24 percent. The priority has the same weakness: a draw below 0.4 puts a mote behind the host, and nothing prevents all four from going there, although the comment says that the motes straddle the host.

What I want is stratified sampling. For one burst I cut the range from 0 to 1 into as many equal strips as there are motes, shuffle the strips, and let each mote draw uniformly inside the strip it is dealt. A small class, `EvenDraws`, does this. Because the shuffle makes every strip equally likely for any given mote, a single mote's draw is still uniform over the whole range. The reach of the spread, the 0.4 threshold and the meaning of `clodShare` therefore all carry over, and only the relation between motes of one burst changes.

Take four motes at x 100 with `spreadX` 0.2 and size 256, so the reach is 51.2 either way. If the x draws today are 0.6, 0.7, 0.8 and 0.9, the motes land at 110.24, 120.48, 130.72 and 140.96, all to the right. Suppose the new shuffle deals strips 2, 0, 3 and 1, and the draws inside them are those same four numbers. The shared-out draws become 0.65, 0.175, 0.95 and 0.475, and the motes land at 115.36, 66.72, 146.08 and 97.44. Two are on each side, and they still look irregular.

For the priority, take a host at 0 and today's draws 0.1, 0.2, 0.3 and 0.35: all four motes get -2. With strips, the lowest quarter is always behind and the upper two quarters are always in front, while the quarter from 0.25 to 0.5 can go either way. A burst of four therefore has two or three motes at 3 and the rest at -2. The clod share works alike: at 0.3 the lowest quarter is always a clod and the next one sometimes is, which gives one or two clods.

I need four separate `EvenDraws`, for piece, x, y and depth, each with its own shuffle. Reusing one shuffle would tie the properties together: motes at the far left would always be the clods and always the ones behind. I also considered redrawing until a burst looks balanced, but that needs a definition of balanced for every count, and it would skew the odds of the single mote. Placing motes at fixed, equal steps would be simpler still, but every burst would then show the same pattern.

The leaf-or-clod choice currently lives inside `natureMotePiece`, which takes its own draw from the generator. That function is declared in the header, so its signature and its results have to stay. I move the decision into `pieceForDraw`, which takes the draw as an argument, and let `natureMotePiece` pass `random.nextDouble()`. That draw is evaluated before the call, and the column is drawn inside it, so the order of the two draws is the same as before. Columns stay independent in the spawner, which means that two motes of a burst may still show the same cell; the uneven part was the mix of rows.

Edge cases come from the count. With one mote there is one strip, which is the whole range, and the shuffle loop draws nothing, so a single mote behaves exactly as it does now. With zero or a negative count the spawner returns an empty vector today, so the strip vector's size is clamped at zero and the shuffle loop does not run. With two motes the x and y halves are each used once, but both motes can still be in front, because the lower half contains draws from 0.4 to 0.5. They can no longer both be behind.

Rounding needs one guard. An index plus a number just below 1 can round up to the next integer, so the last strip could return exactly 1. With a `clodShare` of 1 that would produce a leaf, since the test is strictly less than. `next` therefore caps its result at the largest double below 1, which `std::nextafter` gives.

The shared stream is consumed differently now, because a burst shuffles before its first mote. That generator is default-constructed and so unseeded, which means that no caller can rely on particular values, but the comment at the top should describe the new spreading. A test should not expect exact positions. It can spawn bursts of four repeatedly and check that each quarter of the x and y spread holds one mote, apart from rounding at the borders, that two or three motes are in front, and that a share of 0.3 gives one or two clods. Shares of 0 and 1 should still give only leaves and only clods.

@@ -2,9 +2,15 @@
  * Throws small leaf and clod sprites around a point, cut from one sheet image that sits in a
  * single shared slot. loadNatureMoteSheet fills that slot, and the spawner reads it for the motes
  * it makes. Row, column, position and draw order of the spawned motes come from one shared random
- * stream, so a change in the number or order of draws changes the motes that follow.
+ * stream, so a change in the number or order of draws changes the motes that follow. Within one
+ * burst the row, position and draw order are shared out evenly over their ranges, so that even a
+ * few motes surround their point.
  */
 #include "fx/nature/nature_motes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/image_cache.h"
 #include "fx/ability/fx_rulebook.h"
@@ -19,6 +25,39 @@
 VisualRandom& moteRng() {
   static VisualRandom rng;
   return rng;
+}
+
+// Draws in [0, 1) for one burst of motes. The range is cut into as many equal strips as the burst
+// has motes, and each draw takes a strip of its own in shuffled order: four draws put one in each
+// quarter. Any single draw is still uniform over the whole range.
+class EvenDraws {
+ public:
+  EvenDraws(int count, VisualRandom& random)
+      : strips_(std::size_t(std::max(count, 0))), random_(random) {
+    std::iota(strips_.begin(), strips_.end(), 0);
+    for (int i = count - 1; i > 0; --i)
+      std::swap(strips_[std::size_t(i)], strips_[std::size_t(random.nextInt(i + 1))]);
+  }
+
+  // The next mote's draw; to be called at most once per mote of the burst.
+  double next() {
+    const double draw = (strips_[taken_++] + random_.nextDouble()) / double(strips_.size());
+    // The sum can round up to the end of its strip, which is 1 for the last one.
+    return std::min(draw, std::nextafter(1.0, 0.0));
+  }
+
+ private:
+  std::vector<int> strips_;
+  VisualRandom& random_;
+  std::size_t taken_ = 0;
+};
+
+// Row and column of a piece: `draw` decides between clod and leaf, `random` picks the column.
+std::pair<int, int> pieceForDraw(double draw, double clodShare, VisualRandom& random) {
+  // Clods take any of the six columns of row 1; leaves skip columns 0 and 1 and use 2 to 5 of row
+  // 0.
+  if (draw < clodShare) return {1, random.nextInt(6)};
+  return {0, 2 + random.nextInt(4)};
 }
 }  // namespace
 
@@ -41,10 +80,7 @@
           std::nullopt, size, random) {}
 
 std::pair<int, int> natureMotePiece(VisualRandom& random, double clodShare) {
-  // Clods take any of the six columns of row 1; leaves skip columns 0 and 1 and use 2 to 5 of row
-  // 0.
-  if (random.nextDouble() < clodShare) return {1, random.nextInt(6)};
-  return {0, 2 + random.nextInt(4)};
+  return pieceForDraw(random.nextDouble(), clodShare, random);
 }
 
 std::vector<NatureMote*> spawnNatureMotes(Component& parent, QPointF at, int count, double size,
@@ -52,16 +88,21 @@
                                           NatureMotesOptions options) {
   std::vector<NatureMote*> out;
   auto& rng = moteRng();
+  // Each property has its own shuffle, so a mote's place says nothing about its piece or depth.
+  EvenDraws pieceDraws(count, rng);
+  EvenDraws xDraws(count, rng);
+  EvenDraws yDraws(count, rng);
+  EvenDraws depthDraws(count, rng);
   for (int i = 0; i < count; ++i) {
-    const auto [row, column] = natureMotePiece(rng, options.clodShare);
+    const auto [row, column] = pieceForDraw(pieceDraws.next(), options.clodShare, rng);
     // The draw is stretched to -1..1 and scaled by spread and size: a draw of 0.75 with spreadX
     // 0.2 and size 256 lands 25.6 to the right.
-    const double x = at.x() + (2 * rng.nextDouble() - 1) * spreadX * size;
-    const double y = at.y() + (2 * rng.nextDouble() - 1) * spreadY * size;
+    const double x = at.x() + (2 * xDraws.next() - 1) * spreadX * size;
+    const double y = at.y() + (2 * yDraws.next() - 1) * spreadY * size;
     // The motes straddle the host: with host priority 10, a draw of 0.4 or more gives 13 and the
     // rest get 8.
     const int priority =
-        rng.nextDouble() >= 0.4 ? options.hostPriority + 3 : options.hostPriority - 2;
+        depthDraws.next() >= 0.4 ? options.hostPriority + 3 : options.hostPriority - 2;
     out.push_back(parent.add(std::make_unique<NatureMote>(column, natureMoteSheet(), QPointF(x, y),
                                                           priority, rng, size, row)));
   }
